The stimulus window's panel order is kept by convention. Captions are matched to panels by position alone, so a panel inserted in the middle of the enum without its caption silently shifts the captions after it. The chirp case lists its panels out of window order and relies on a final sort to repair them.

Each caption should be stated together with its panel, and an entry at the wrong index should stop the build. Panel lists should be written in window order, with debug builds flagging a list that is not, instead of rearranging it. The captions and panel lists that callers get today must stay the same.

The order of `StimulusPanel` carries two meanings here: it is the top-to-bottom order of the window, and it is the index into `kCaptions`. The code depends on both, but checks neither. The caption table is an array of 16 bare strings with a comment asking for each new caption at the matching index. The panel list goes through `std::sort` before it is returned, which hides the order in which a case wrote it.

The caption side is the more fragile one. `PanelCaption` casts the enum value to `std::size_t` and indexes the array directly, so the only link between `kEnvelopeLength` and "Envelope Length" is that both are eighth in their lists. Nothing in a table row says which panel it belongs to, and with three captions on most lines, a reader has to count to find out.

Suppose a new panel goes in just before `kEnvelopeLength` and the caption table is forgotten. The new panel then has value 7 and gets "Envelope Length", while `kEnvelopeLength` has value 8 and gets "Chirp Parameters". Every later panel is off by one as well, and `kOutput2LowPass`, now 16, reads past the end of a 16-element array. All of this compiles today without an error.

I want each entry to hold the panel and its caption together, and a constexpr function to verify that the entry at index i names the panel whose value is i. A `static_assert` on that function turns the scenario above into a build failure: index 7 would hold `kEnvelopeLength`, whose value is then 8. The lookup stays a direct index and only has to read the `caption` member, so `PanelCaption(kMinInterSilence)` still gives "Min. Inter-Silence", which the tests already expect.

The array size should also come from the enum instead of a literal 16. I take it from the last enumerator, `kOutput2LowPass`, plus one. If the enum grows in the middle and a row is missing, the array gets a value-initialized entry at the end. That entry has panel value 0 at a nonzero index, so the same check rejects it. There are two limits. A panel appended after `kOutput2LowPass` does not change the computed count, so that constant has to be updated by hand, and its comment should say so. The check also compares panels and not wording, so a wrong text beside the right panel still needs a reader or a test to notice it.

A switch in `PanelCaption` with one return per panel would also pair names with texts. However, a forgotten panel would then be caught only by a compiler warning, if that warning is enabled, and the function would need some result after the switch. Searching the pairs at run time would make order irrelevant for captions, but it adds a not-found path for no gain. Keeping the indexed table and proving its order at compile time is the smaller step.

The panel list has a milder form of the same problem. The chirp case starts with `kChirpParameters` and `kSaveAsWavFile`, then may append `kInvertAlternateStims`, which belongs between them. The sort fixes this, and a comment above it has to explain the fix using the chirp case as its example. I would rather have the case read in the order the window shows: chirp parameters first, inversion if the acquisition allows it, then the WAV panel, then the output 2 filter at 24 bits.

For `ChirpSynchronous` with `HarmonicDistortion` and 24 play bits, the present code builds chirp parameters, save, invert, low-pass, and the sort swaps the middle two. The new order of statements builds chirp parameters, invert, save, low-pass directly, which is the same returned list. With an acquisition type other than the two distortion ones and 16 play bits, both versions return just `kChirpParameters` and `kSaveAsWavFile`.

Once the chirp case is in order, the sort should have nothing left to do, and I replace it with `assert(std::is_sorted(...))`. I still have to check that the other cases list their panels in ascending enum order, because any that do not would trip the assertion. The trade-off is that a release build no longer repairs a badly ordered case added later. I accept that, because a list in the wrong order is an authoring mistake, and a debug run or a list comparison in a test exposes it, whereas the sort conceals it. An empty list counts as sorted, so a code without panels passes the assertion.

The include list needs `<cassert>` for the assertion and `<cstddef>` for `std::size_t`, which the table now uses as well as the lookup. `<algorithm>` stays because `std::is_sorted` lives there. The opening comment also has to change, since it says that the list is sorted at the end.

Neither function changes its signature, so `TCfgStimForm.cpp` and the settings tests compile as before. The cases worth pinning are the chirp codes with both distortion acquisitions and with one other acquisition, each at 24 bits and at another depth, because those combinations cover every path through the reordered statements. Caption tests for the first and last panel guard the ends of the table, while the compile-time check covers the positions between them.

@@ -1,33 +1,63 @@
 /*
  * Decides which stimulus-window panels appear for a stimulus code and gives each panel its
- * caption. The caption table is indexed by the StimulusPanel value. The panel list is built per
- * code, adjusted by acquisition type and play bit depth, then sorted so that it follows the enum's
- * top-to-bottom window order.
+ * caption. The caption table is indexed by the StimulusPanel value, and the build checks that each
+ * entry names the panel at its index. The panel list is built per code, adjusted by acquisition
+ * type and play bit depth. Each case lists its panels in the enum's top-to-bottom window order, and
+ * debug builds assert that order.
  */
 #include "stimulus/StimulusPanels.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace vireon {
 
 namespace {
 
-// One caption per StimulusPanel, in enum order; a new panel needs its caption at the matching
-// index.
-constexpr std::array<std::string_view, 16> kCaptions = {
-    "Edit Steps (Ch 1)",       "Edit Steps (Ch 2)",   "Edit Tones (Ch 1)",
-    "Edit Tones (Ch 2)",       "MLS Sequence Length", "Load Wave File",
-    "Apply Envelope",          "Envelope Length",     "Chirp Parameters",
-    "Invert Alternate Stims",  "Min. Inter-Silence",  "Edit Wavelet",
-    "Power Amp Gain",          "Power Amp Max Volt.", "Save as WAV file",
-    "LPF on Output 2 (chirps)"};
+struct PanelCaptionEntry {
+  StimulusPanel panel;
+  std::string_view caption;
+};
+
+// Counted from the last enumerator; a panel added after kOutput2LowPass must take its place here.
+constexpr std::size_t kPanelCount = static_cast<std::size_t>(StimulusPanel::kOutput2LowPass) + 1;
+
+// One caption per StimulusPanel, in enum order, each next to the panel it belongs to.
+constexpr std::array<PanelCaptionEntry, kPanelCount> kCaptions = {{
+    {StimulusPanel::kEditStepsCh1, "Edit Steps (Ch 1)"},
+    {StimulusPanel::kEditStepsCh2, "Edit Steps (Ch 2)"},
+    {StimulusPanel::kEditTonesCh1, "Edit Tones (Ch 1)"},
+    {StimulusPanel::kEditTonesCh2, "Edit Tones (Ch 2)"},
+    {StimulusPanel::kMlsSequenceLength, "MLS Sequence Length"},
+    {StimulusPanel::kLoadWaveFile, "Load Wave File"},
+    {StimulusPanel::kApplyEnvelope, "Apply Envelope"},
+    {StimulusPanel::kEnvelopeLength, "Envelope Length"},
+    {StimulusPanel::kChirpParameters, "Chirp Parameters"},
+    {StimulusPanel::kInvertAlternateStims, "Invert Alternate Stims"},
+    {StimulusPanel::kMinInterSilence, "Min. Inter-Silence"},
+    {StimulusPanel::kEditWavelet, "Edit Wavelet"},
+    {StimulusPanel::kPowerAmpGain, "Power Amp Gain"},
+    {StimulusPanel::kPowerAmpMaxVolt, "Power Amp Max Volt."},
+    {StimulusPanel::kSaveAsWavFile, "Save as WAV file"},
+    {StimulusPanel::kOutput2LowPass, "LPF on Output 2 (chirps)"},
+}};
+
+// True when every entry stands at the index given by its panel's value.
+constexpr bool CaptionsFollowPanelOrder() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    if (static_cast<std::size_t>(kCaptions[i].panel) != i) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFollowPanelOrder(), "kCaptions must list every StimulusPanel in enum order");
 
 }  // namespace
 
 std::string_view PanelCaption(StimulusPanel panel) {
   // No range check: the enum value is used directly as the array index.
-  return kCaptions[static_cast<std::size_t>(panel)];
+  return kCaptions[static_cast<std::size_t>(panel)].caption;
 }
 
 std::vector<StimulusPanel> PanelsForStimulus(StimCode stim_code, AcqType acq_type, int play_bits) {
@@ -37,11 +67,12 @@
   switch (stim_code) {
     case ChirpResync:
     case ChirpSynchronous:
-      panels = {kChirpParameters, kSaveAsWavFile};
+      panels = {kChirpParameters};
       // Alternate inversion is offered for chirps only in the two distortion acquisitions.
       if (acq_type == AcqType::HarmonicDistortion || acq_type == AcqType::Intermodulation) {
         panels.push_back(kInvertAlternateStims);
       }
+      panels.push_back(kSaveAsWavFile);
       // Shown only at 24 play bits, the same condition under which ChirpGenerator fades output 2.
       if (play_bits == 24) panels.push_back(kOutput2LowPass);
       break;
@@ -92,10 +123,8 @@
     default:
       break;
   }
-  // Sorting by enum value gives window order whatever order a case lists its panels in: the chirp
-  // case's {ChirpParameters, SaveAsWavFile, InvertAlternateStims} becomes ChirpParameters,
-  // InvertAlternateStims, SaveAsWavFile.
-  std::sort(panels.begin(), panels.end());
+  // Every case adds its panels in window order, which is the order of the enum values.
+  assert(std::is_sorted(panels.begin(), panels.end()));
   return panels;
 }
 
